The timer test follows a single timer and reports its completion once, with a failure straight after it at the same instant. A timer that kept its first answer, or that shared its start with another timer, would still pass. We want a test in which two timers overlap and each reports more than once as time goes on, with each completion measured from that timer's own start.

Tests that switch the shared framework clock to virtual time should also always hand it back, even when a test body throws, so that later tests are not left on a stopped clock.

The present timer test switches the framework clock to virtual time, builds one `OperationTimer` named `LOG_CLEANUP`, and takes its measurement one microsecond short of two seconds. That pins the cut to whole milliseconds well. What it does not pin is how a timer behaves over a longer life. `complete()` and `fail()` stand on adjacent lines with no time passing between them, so there is one completion at one instant, and no second timer is alive to interfere.

Two plausible mistakes fit through that gap. If a timer stored its first elapsed value and repeated it, the present test would still see 1999, because that is the right value at the only instant it measures. If the start time were held somewhere shared, so that building a new timer moved the start of an older one, a test with one timer could not notice. Nested operations are the natural use of such a timer, an application build that loads settings along the way for example, so I want both mistakes to fail.

The new test uses an outer timer, `APPLICATION_BUILD`, and an inner one, `SETTINGS_LOAD`, started 250 ms later. After another 40 ms the inner timer completes and the outer one fails, and after 10 ms more both complete. The expected completions are 40 ms and then 50 ms for the inner timer, and 300 ms for the outer one. A timer that repeated its first answer would write 40 ms twice for `SETTINGS_LOAD`. A start shared between the two would give 50 ms instead of 300 ms for `APPLICATION_BUILD`. The present test accepts both faults.

The order of the calls is deliberate. The present test already has `complete()` followed by `fail()`, so the new one covers the other sequences: a completion after a completion on the inner timer, and a completion after a failure on the outer one. Both timers are `const`, as in the present test, so these calls should not be able to end a timer, and the records should show that. I also check that `elapsed_ms()` is 0 right after construction, which is exact here because virtual time moves only when `advance()` is called.

A second test on virtual time makes the clock handling worth fixing too. Today the switch back is a plain call to `framework::Clock::use_real_time()` after the last timer call. A failed `EXPECT_EQ` does not skip it, but an exception does. GoogleTest by default catches an exception from a test body and goes on to the next test, so if `timer.fail("boom")` threw, the process would stay on virtual time. `Clock::now()` would then stand still for later tests, and a real wait measured by one of them would come out as 0 ms, a failure far from its cause.

I put the pair of calls into a small scope object, `VirtualTime`, whose constructor switches the clock and whose destructor switches it back. A test fixture with `SetUp` and `TearDown` would also work, but `TEST` and `TEST_F` cannot share the suite name `OperationTimer`, so the present test would have to be converted for no further gain. A local object also keeps the switch visible next to the comment that says it must come before the timer is built. I delete the copy operations, since a copy would restore the real clock too early.

One detail changes in the present test: the real clock now returns at the end of the body, so `capture.lines()` is compared while virtual time is still on. That should not matter, because the logging service stamps its records from a `system_clock` time point and not from the framework clock. The checks themselves stay as they are. Each `VirtualTime` starts again from the default instant of `use_virtual_time()`, and since the tests look only at differences, neither depends on the other having run.

The new test should compare the whole list of records and not search for single lines. The two `STARTING` records, the two inner completions, the outer failure and the outer completion then have to appear in exactly that call order, and an extra or swapped record fails as surely as a wrong number. The advances are whole milliseconds, because the comment in the present test already covers cutting against rounding.

@@ -40,6 +40,16 @@
   std::string name;
   std::function<void()> call;
   std::vector<Expected> records;
+};
+
+// Keeps the framework clock on virtual time while it is alive. The clock setting is shared by the
+// whole process, so the destructor puts it back before later tests run, even when a test body
+// throws.
+struct VirtualTime {
+  VirtualTime() { framework::Clock::use_virtual_time(); }
+  ~VirtualTime() { framework::Clock::use_real_time(); }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
 };
 
 TEST(LoggerHelpers, WriteTheirFixedLineFormats) {
@@ -173,7 +183,7 @@
 TEST(OperationTimer, StartsWithItsLineAndMeasuresWholeMillisecondsOnTheFrameworkClock) {
   // Virtual time must be on before the timer is built, so that its start and the later reading
   // come from the same clock.
-  framework::Clock::use_virtual_time();
+  const VirtualTime virtual_time;
   LogCapture capture;
   const logger::OperationTimer timer("LOG_CLEANUP");
   // One microsecond short of two seconds: cutting to whole milliseconds gives 1999, while rounding
@@ -184,8 +194,6 @@
   // records.
   timer.complete();
   timer.fail("boom");
-  // The clock setting is shared by the whole process, so it is put back before later tests run.
-  framework::Clock::use_real_time();
 
   EXPECT_EQ(capture.lines(),
             (std::vector<std::string>{
@@ -195,4 +203,32 @@
             }));
 }
 
+TEST(OperationTimer, OverlappingTimersEachMeasureFromTheirOwnStart) {
+  const VirtualTime virtual_time;
+  LogCapture capture;
+  const logger::OperationTimer outer("APPLICATION_BUILD");
+  EXPECT_EQ(outer.elapsed_ms(), 0u);
+  framework::Clock::advance(std::chrono::milliseconds(250));
+  // Starting the inner timer must not move the start of the outer one.
+  const logger::OperationTimer inner("SETTINGS_LOAD");
+  framework::Clock::advance(std::chrono::milliseconds(40));
+  inner.complete();
+  outer.fail("boom");
+  // Both timers go on counting after they have reported, whether a success or a failure.
+  framework::Clock::advance(std::chrono::milliseconds(10));
+  inner.complete();
+  outer.complete();
+
+  const std::string target = "wexlor_app_lib::utils::logger";
+  EXPECT_EQ(capture.lines(),
+            (std::vector<std::string>{
+                LogCapture::line(target, Level::Info, "🚀 APPLICATION_BUILD STARTING"),
+                LogCapture::line(target, Level::Info, "🚀 SETTINGS_LOAD STARTING"),
+                LogCapture::line(target, Level::Info, "✅ SETTINGS_LOAD COMPLETE in 40ms"),
+                LogCapture::line(target, Level::Error, "❌ APPLICATION_BUILD FAILED: boom"),
+                LogCapture::line(target, Level::Info, "✅ SETTINGS_LOAD COMPLETE in 50ms"),
+                LogCapture::line(target, Level::Info, "✅ APPLICATION_BUILD COMPLETE in 300ms"),
+            }));
+}
+
 }  // namespace logger_test
